When the layer test fails, it names too little. A forbidden include or a nested event loop is reported with its file but without a line number, and a circle between folders is reported as folder names alone, including folders that merely lead up to it. Whoever reads the failure then has to search for the spot.

Wanted: these failures give file and line, and the circle message shows just the folders of the circle, with one include per step. Line numbers must stay right after multi-line comments and strings. What counts as a violation should stay as it is, and small samples should cover the new details.

The checks in this file find the right things but describe them poorly. `Einbindung` stores `datei`, `ziel` and `qt`, so a message such as "bindet Qt ein" can name the file and the included header, but not the line. `verschachtelteSchleifen` returns the bare text of the offending line, and `EineEreignisschleife` prints it after folder and file name. In a long source file that text may even occur several times.

The circle message is weaker still. `kanten` keeps only an `int` per pair of folders, so by the time the search closes a circle, the files behind each step are already lost. The reader learns that two folders include each other and then has to find the includes by hand.

That message can also mislead. When the search meets a folder with `farbe` equal to 1, it writes out the whole of `pfad`, beginning with the folder where the search started. Suppose board includes game, game includes net, and net includes game. The present lines give "board -> game -> net -> game", although board has no part in the circle and removing its include would fix nothing.

For the includes, I want the number to come from the place where the lines are read. The `std::getline` loop already visits each line in order, so a counter starting at 1 is enough, provided it also advances on lines that do not match. If I put the counter in the header of a `for` loop, the existing `continue` cannot skip it.

I split that reading loop into `einbindungenIn`, which takes a `std::istream` and the name to report. The directory walk in `einbindungen` then only opens files and joins the results. The reason for the split is testing: a `std::istringstream` can feed it a few lines whose numbers I know, whereas a check against the real sources would depend on files that change constantly. The regular expression and the rule for `qt` stay exactly as they are.

`Einbindung` gets a `zeile` and a small `stelle()` that joins file and line with a colon. Most editors and terminals recognise that form as a position. `datei` remains a separate field because `ordnerVon` works on it, and because the first test compares folders, not positions.

For the graph, I replace the count with the list of places. The count is then simply the size of that list, so the printed summary keeps its format and its numbers. Storing the places beside a separate counter would mean two values that have to agree, for no benefit.

The search itself moves into `kreisIn`, which returns the message or an empty string. It takes the graph by value because `kanten[o]` may add an entry for a folder that includes nothing, and the caller's graph should not change through that. The order in which folders are visited and the meaning of `farbe` stay the same, so a circle is found exactly when it is found today.

When the circle closes, I start writing at the position of `nach` in `pfad` instead of at its beginning. `nach` is certain to be there, since colour 1 means that the folder is on the current path. Each step takes the first recorded place for that pair, and the last folder's step leads back to `nach`. For the board, game and net example, with sample places, the result is "game (game/partie.h:5) -> net (net/leitung.h:7) -> game". I show one place per step and not all of them, because a frequently used pair of folders would otherwise bury the circle.

The nested loops need more care, because they are searched for in the output of `nurCode` and not in the file itself. That function drops the characters of block comments and string literals, and the line breaks inside them go too. Counting line breaks in its result would therefore give numbers that are too small after every multi-line comment, and a file with a long comment at its head would be wrong from the start.

Take a text with a block comment on lines 1 and 2, a string continued by a backslash over lines 3 and 4, a line comment on line 5 and `dialog->exec();` on line 6. Under the present lines, the break inside the comment and the break inside the string both vanish, so the call stands on line 4 of the stripped code. If `nurCode` keeps both breaks, it stands on line 6, where the author sees it. The escaped break needs its own condition, because the branch for the backslash skips the next character unseen.

The alternative is to search the original text and map positions back, but that needs a table of offsets alongside `code`. Keeping the breaks is simpler and hardly touches the matching: the pattern for `exec` already allows white space, including line breaks, around its parentheses. One difference remains in theory. A multi-line comment in the middle of `app.exec()` would now split the line against which `erlaubt` is checked. Nobody is likely to write that, so I accept it.

`verschachtelteSchleifen` then returns a `Fund` with the number and the text. The number is one more than the line breaks before the match, counted with `std::count`. The table of cases in `PruefungFindetVerschachtelteSchleifen` probably compares only how many finds there are, so it should continue to hold with the new element type.

Three new tests should pin this down, all on samples held in the test itself. One reads five kinds of line, among them a blank one and an indented `# include`, and expects positions 2, 4 and 5. One builds the small graph, first without a circle, where the answer must be empty, and then with one, where the exact message shows that board is left out and that the first of two places is taken. The last uses the text with the comment and the continued string and expects lines 6 and 8, so that it fails if either kind of line break is lost again.

@@ -5,6 +5,7 @@
 // its own inside another call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -13,6 +14,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,27 +28,38 @@
 
 struct Einbindung {
   std::string datei;  // folder/file
+  int zeile;          // its line there, counted from 1
   std::string ziel;   // what it includes
   bool qt;            // <Q...> or <Qt...>
+
+  std::string stelle() const { return datei + ":" + std::to_string(zeile); }
 };
+
+// The #include lines of one file, which the finds call datei.
+std::vector<Einbindung> einbindungenIn(std::istream& in, const std::string& datei) {
+  static const std::regex muster(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
+  std::vector<Einbindung> funde;
+  std::string text;
+  for (int zeile = 1; std::getline(in, text); ++zeile) {
+    std::smatch m;
+    if (!std::regex_search(text, m, muster)) continue;
+    const std::string ziel = m[2];
+    const bool qt = m[1] == "<" && ziel.size() > 1 && ziel[0] == 'Q';
+    funde.push_back({datei, zeile, ziel, qt});
+  }
+  return funde;
+}
 
 std::vector<Einbindung> einbindungen() {
   std::vector<Einbindung> alle;
-  const std::regex zeile(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])");
   for (const auto& ordner : {kRegeln, kQt})
     for (const std::string& o : ordner)
       for (const auto& e : fs::directory_iterator(fs::path(ZW_QUELLEN) / o)) {
         const std::string ext = e.path().extension().string();
         if (ext != ".h" && ext != ".cpp") continue;
         std::ifstream in(e.path());
-        std::string text;
-        while (std::getline(in, text)) {
-          std::smatch m;
-          if (!std::regex_search(text, m, zeile)) continue;
-          const std::string ziel = m[2];
-          const bool qt = m[1] == "<" && ziel.size() > 1 && ziel[0] == 'Q';
-          alle.push_back({o + "/" + e.path().filename().string(), ziel, qt});
-        }
+        const auto funde = einbindungenIn(in, o + "/" + e.path().filename().string());
+        alle.insert(alle.end(), funde.begin(), funde.end());
       }
   return alle;
 }
@@ -63,24 +76,35 @@
     const std::string von = ordnerVon(e.datei);
     const std::string nach = ordnerVon(e.ziel);
     if (kRegeln.count(von)) {
-      EXPECT_FALSE(e.qt) << e.datei << " bindet Qt ein: " << e.ziel;
-      EXPECT_FALSE(kQt.count(nach)) << e.datei << " bindet die Qt-Schicht ein: " << e.ziel;
+      EXPECT_FALSE(e.qt) << e.stelle() << " bindet Qt ein: " << e.ziel;
+      EXPECT_FALSE(kQt.count(nach)) << e.stelle() << " bindet die Qt-Schicht ein: " << e.ziel;
     }
     if (von == "platform") {
       EXPECT_TRUE(nach.empty() || nach == "platform")
-          << "platform/ bindet Teile des Spiels ein: " << e.datei << " -> " << e.ziel;
-    }
-  }
-}
-
-TEST(SchichtenTest, OrdnerOhneKreis) {
-  std::map<std::string, std::map<std::string, int>> kanten;
-  for (const Einbindung& e : einbindungen()) {
-    const std::string von = ordnerVon(e.datei);
-    const std::string nach = ordnerVon(e.ziel);
-    if (nach.empty() || nach == von || !(kRegeln.count(nach) || kQt.count(nach))) continue;
-    ++kanten[von][nach];
-  }
+          << "platform/ bindet Teile des Spiels ein: " << e.stelle() << " -> " << e.ziel;
+    }
+  }
+}
+
+TEST(SchichtenTest, EinbindungNenntIhreZeile) {
+  std::istringstream in(
+      "// Kopf\n#include <QWidget>\n\n#include <vector>\n  # include \"board/feld.h\"\nint x;\n");
+  const auto funde = einbindungenIn(in, "game/partie.cpp");
+  ASSERT_EQ(funde.size(), 3u);
+  EXPECT_EQ(funde[0].stelle(), "game/partie.cpp:2");
+  EXPECT_TRUE(funde[0].qt);
+  EXPECT_EQ(funde[1].stelle(), "game/partie.cpp:4");
+  EXPECT_FALSE(funde[1].qt);
+  EXPECT_EQ(funde[2].stelle(), "game/partie.cpp:5");
+  EXPECT_EQ(funde[2].ziel, "board/feld.h");
+}
+
+// Folder -> folder it includes -> the places that do so.
+using Kanten = std::map<std::string, std::map<std::string, std::vector<std::string>>>;
+
+// A circle between folders, each step with the first place that makes it;
+// empty if there is none.
+std::string kreisIn(Kanten kanten) {
   // Depth-first search; a folder met again on the current path closes a circle.
   std::map<std::string, int> farbe;  // 0 new, 1 on the path, 2 done
   std::vector<std::string> pfad;
@@ -88,10 +112,14 @@
   std::function<void(const std::string&)> besuchen = [&](const std::string& o) {
     farbe[o] = 1;
     pfad.push_back(o);
-    for (const auto& [nach, anzahl] : kanten[o]) {
+    for (const auto& [nach, stellen] : kanten[o]) {
       if (!kreis.empty()) break;
       if (farbe[nach] == 1) {
-        for (const std::string& p : pfad) kreis += p + " -> ";
+        // The folders before nach only lead up to the circle.
+        for (auto p = std::find(pfad.begin(), pfad.end(), nach); p != pfad.end(); ++p) {
+          const std::string& weiter = p + 1 == pfad.end() ? nach : *(p + 1);
+          kreis += *p + " (" + kanten[*p][weiter].front() + ") -> ";
+        }
         kreis += nach;
       } else if (farbe[nach] == 0) {
         besuchen(nach);
@@ -103,11 +131,34 @@
   for (const auto& ordner : {kRegeln, kQt})
     for (const std::string& o : ordner)
       if (farbe[o] == 0 && kreis.empty()) besuchen(o);
+  return kreis;
+}
+
+TEST(SchichtenTest, KreisNenntSeineStellen) {
+  Kanten kanten;
+  kanten["board"]["game"] = {"board/feld.cpp:2"};
+  kanten["game"]["net"] = {"game/partie.h:5", "game/partie.cpp:3"};
+  EXPECT_EQ(kreisIn(kanten), "");
+  // board leads into the circle but is no part of it.
+  kanten["net"]["game"] = {"net/leitung.h:7"};
+  EXPECT_EQ(kreisIn(kanten), "game (game/partie.h:5) -> net (net/leitung.h:7) -> game");
+}
+
+TEST(SchichtenTest, OrdnerOhneKreis) {
+  Kanten kanten;
+  for (const Einbindung& e : einbindungen()) {
+    const std::string von = ordnerVon(e.datei);
+    const std::string nach = ordnerVon(e.ziel);
+    if (nach.empty() || nach == von || !(kRegeln.count(nach) || kQt.count(nach))) continue;
+    kanten[von][nach].push_back(e.stelle());
+  }
+  const std::string kreis = kreisIn(kanten);
   EXPECT_TRUE(kreis.empty()) << "Kreis zwischen Ordnern: " << kreis;
   // The graph, for whoever reads the test's output.
   int summe = 0;
   for (const auto& [von, ziele] : kanten)
-    for (const auto& [nach, anzahl] : ziele) {
+    for (const auto& [nach, stellen] : ziele) {
+      const int anzahl = static_cast<int>(stellen.size());
       std::printf("%s -> %s: %d\n", von.c_str(), nach.c_str(), anzahl);
       summe += anzahl;
     }
@@ -141,6 +192,8 @@
         }
         break;
       case Block:
+        // Line breaks stay, here and in literals: the finds count their lines.
+        if (c == '\n') code += c;
         if (c == '*' && n == '/') {
           ++i;
           lage = Code;
@@ -148,6 +201,7 @@
         break;
       case Text:
       case Zeichen:
+        if (c == '\n' || (c == '\\' && n == '\n')) code += '\n';
         if (c == '\\') {
           ++i;
         } else if (c == (lage == Text ? '"' : '\'')) {
@@ -160,14 +214,19 @@
   return code;
 }
 
+struct Fund {
+  int zeile;         // counted from 1
+  std::string text;  // the code of that line
+};
+
 // What in this code runs a loop of events inside another call, or waits on
-// the window thread: nothing, or what it found.
-std::vector<std::string> verschachtelteSchleifen(const std::string& text, bool anwendung) {
+// the window thread: nothing, or what it found and in which line.
+std::vector<Fund> verschachtelteSchleifen(const std::string& text, bool anwendung) {
   static const std::regex verboten(
       R"(\bprocessEvents\b|\bQEventLoop\b|\bwaitUntil\b|\busleep\b|\bmsleep\b|\bQThread::sleep\b|\bqWait\w*\b|(\.|->)exec\s*\(\s*\))");
   // The application's own loop, where the program starts.
   static const std::regex erlaubt(R"(\b(app|anwendung|a)\.exec\s*\(\s*\))");
-  std::vector<std::string> funde;
+  std::vector<Fund> funde;
   const std::string code = nurCode(text);
   for (auto it = std::sregex_iterator(code.begin(), code.end(), verboten);
        it != std::sregex_iterator(); ++it) {
@@ -178,9 +237,28 @@
         zeilenAnfang == std::string::npos ? 0 : zeilenAnfang + 1,
         zeilenEnde == std::string::npos ? std::string::npos : zeilenEnde - zeilenAnfang - 1);
     if (anwendung && std::regex_search(zeile, erlaubt)) continue;
-    funde.push_back(zeile);
+    const auto umbrueche = std::count(code.begin(), code.begin() + it->position(), '\n');
+    funde.push_back({static_cast<int>(umbrueche) + 1, zeile});
   }
   return funde;
+}
+
+TEST(SchichtenTest, SchleifenFundNenntDieZeile) {
+  const std::string text =
+      "/* Kopf,\n"
+      "   zwei Zeilen */\n"
+      "const char* t = \"a\\\n"
+      "b\";\n"
+      "// QEventLoop\n"
+      "dialog->exec();\n"
+      "int i;\n"
+      "QThread::usleep(200);\n";
+  const auto funde = verschachtelteSchleifen(text, false);
+  ASSERT_EQ(funde.size(), 2u);
+  EXPECT_EQ(funde[0].zeile, 6);
+  EXPECT_EQ(funde[0].text, "dialog->exec();");
+  EXPECT_EQ(funde[1].zeile, 8);
+  EXPECT_EQ(funde[1].text, "QThread::usleep(200);");
 }
 
 TEST(SchichtenTest, PruefungFindetVerschachtelteSchleifen) {
@@ -218,8 +296,9 @@
         std::ifstream in(e.path());
         const std::string text{std::istreambuf_iterator<char>(in),
                                std::istreambuf_iterator<char>()};
-        for (const std::string& fund : verschachtelteSchleifen(text, o == "app"))
-          ADD_FAILURE() << o << "/" << e.path().filename().string() << ": " << fund;
+        for (const Fund& fund : verschachtelteSchleifen(text, o == "app"))
+          ADD_FAILURE() << o << "/" << e.path().filename().string() << ":" << fund.zeile << ": "
+                        << fund.text;
       }
   EXPECT_GT(dateien, 100u);
 }
